In the economics settings, Load and Save each spell out the five Program Setup values on their own: name, bounds, text form and comparison. Adding or changing one means altering two functions that nothing keeps in step, and a value forgotten in one is silently lost. The rate basis also has its fallback written into Load as real, while the other four take theirs from a default-constructed Economics::Settings. Please have these five values described once, used for both reading and storing, with each default coming from Economics::Settings. Stored names, texts, write order and results must stay as they are today.

Load and Save deal with the same five fields of Economics::Settings, but each function describes them independently. Load knows that the discount rate is kept under kDiscount, is parsed by ParsePercent and has kMinDiscountPercent as its lower bound. Save knows separately that the same field goes under kDiscount and is formatted by PercentText. Nothing connects the two halves except that somebody wrote them to agree.

The risk lies in the next change. If a sixth field is added to Economics::Settings and to Load but not to Save, the program compiles, the dialog works for the session, and the value is gone after a restart. If it is added to Save with the comparison pointing at a neighbouring field, it is stored only when that neighbour changes. Save repeats the `!was || was->X != s.X` test once per field, which is exactly the kind of repetition where such a slip hides.

There is already one small disagreement between the fields. Load builds a default-constructed `defaults` and uses it as the fallback for the period, both rates and the maintenance change. For the basis it passes a literal false to ReadBool, so the fallback is RateBasis::Real whatever Economics::Settings says. Today the struct's default is also Real, so the result is correct, but only by coincidence.

I want one list that pairs each setting's name with its field and with the form it is kept in. Load and Save then both walk that list. A pointer to member is the natural way to name the field, because Save needs the same field from two objects, the current settings and the ones in `shown`, while Load needs it from the object it is filling.

The form is the part that differs by kind. The period is read as a text and written with WriteInteger, a rate goes through ParsePercent and PercentText, the maintenance change goes through ParseAmount and AmountText, and the basis is a flag read with ReadBool and written with WriteBool. I give each kind a small struct with a Read and a Write, so the two directions of one format stand next to each other. The rate's struct carries its lower bound, since the discount rate and the escalation differ only there and share kMaxRatePercent.

I considered turning every value into a text and storing it all with WriteString, which would allow a plain table of names and function pointers. That would make this code responsible for the texts that WriteInteger and WriteBool produce, and I would have to check how SettingsRegistry spells them. Keeping the registry's typed writes avoids the question and leaves the stored format alone. A table with type-erased readers, writers and comparers would also work, but it would need three callbacks per field, which brings back the repetition I want to remove. A function template that calls a generic lambda handles the int, double and enum fields without any of that.

The fallback becomes simple. Load already starts with a default-constructed Economics::Settings in `s`. When a field's turn comes, it still holds its default, so I pass that value to Read as the fallback and assign the result. The separate `defaults` object is no longer needed, and the basis takes its fallback from the same object as the rest. Each field is still handled independently, so one bad entry leaves the others untouched.

Take a store where DISCOUNT holds "101" and ESCALATION holds "2.5". At present ParsePercent turns down "101", because the upper bound is 100, and value_or supplies defaults.DiscountRate, which is 0.05; the escalation becomes 0.025. With the list, the rate form with lower bound 0 turns down the same text and returns the fallback, which is the 0.05 already in `s`, and the form with lower bound -99 returns 0.025. The results are the same.

For the basis, take a store with no NOMINAL entry. The present code gives Real because of the literal false. The new code passes `fallback == Nominal`, which is false for today's default, so the result is again Real. The difference would show only if the default in Economics::Settings ever became Nominal: the present code would still load Real, while the new code would follow the struct as the other fields do.

In Save, the setup page passes its `shown` state, so the behaviour with a comparison matters as much as the full write. Suppose `shown` has a period of 15 and a discount rate of 0.05, and the session now has 20 and 0.05. Today only PERIOD is written, with 20, and the list gives the same single write. Without `shown`, `was` is null and all five settings are written in the order period, discount, escalation, maintenance, nominal. The list keeps that order. The comparison also stays on the fractions themselves, so a rate that differs only beyond four decimals is still rewritten, and the existing comment on that remains true.

The report page flag stays outside the list. It belongs to EconomicsState and not to Economics::Settings, so a pointer to a Settings member cannot name it, and stretching the list over both types for one bool would make every entry harder to read. Load still sets it after replacing e.Program, and Save still compares it on the whole state. The project's own values are not part of the list either, so Load continues to leave them alone. The comment at the top of the file does need to change: it says that each value is read as a string, which does not hold for the basis, and it should say where the settings are now described.

Tests should pin the behaviour that must not move. One should store a bad text for one value and good texts for the others, and check that only the bad one falls back. Another should load from an empty store and compare the result with a default-constructed Economics::Settings, which covers the basis as well. For Save, changing one field at a time against `shown` and checking that only its name appears in a memory store would catch a list entry that pairs a name with the wrong field. A full save with different values in both rates, followed by a check of the texts stored under DISCOUNT and ESCALATION, would confirm that the names are not swapped.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the life-cycle economics settings in the store's ECON group. Load reads each
- * value as a string and runs it through the same parsers the dialog uses; any value that fails
+ * Reads and writes the life-cycle economics settings in the store's ECON group. VisitSettings pairs
+ * each setting with its name and its form there, and Load and Save both go through it. Load reads
+ * numbers as strings and runs them through the same parsers the dialog uses; any value that fails
  * takes its field's default from a default-constructed Economics::Settings. Save formats rates
  * with PercentText and the amount with AmountText, so Load reads back the same numbers. Rates are
  * held as fractions in memory and as per-cent texts in the store.
@@ -44,6 +45,64 @@
         if (s.endsWith(QLatin1Char('.'))) s.chop(1);
     }
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// An absent entry reads as an empty text, which every parser turns into none.
+QString StoredText(const SettingsRegistry& reg, const QString& name) {
+    return reg.ReadString(kGroup, name, QString());
+}
+
+// The forms a setting is kept in. Read gives `fallback` for an entry that is absent or turned down;
+// Write stores the value in the form that Read takes.
+struct PeriodForm {
+    int Read(const SettingsRegistry& reg, const QString& name, int fallback) const {
+        return ParsePeriod(StoredText(reg, name)).value_or(fallback);
+    }
+    void Write(SettingsRegistry& reg, const QString& name, int years) const {
+        reg.WriteInteger(kGroup, name, years);
+    }
+};
+
+struct RateForm {
+    double MinPercent; // the upper bound is the same for every rate
+
+    double Read(const SettingsRegistry& reg, const QString& name, double fallback) const {
+        return ParsePercent(StoredText(reg, name), MinPercent, kMaxRatePercent).value_or(fallback);
+    }
+    void Write(SettingsRegistry& reg, const QString& name, double fraction) const {
+        reg.WriteString(kGroup, name, PercentText(fraction));
+    }
+};
+
+struct AmountForm {
+    double Read(const SettingsRegistry& reg, const QString& name, double fallback) const {
+        return ParseAmount(StoredText(reg, name)).value_or(fallback);
+    }
+    void Write(SettingsRegistry& reg, const QString& name, double amount) const {
+        reg.WriteString(kGroup, name, AmountText(amount));
+    }
+};
+
+// The basis is a flag in the store: true is nominal.
+struct BasisForm {
+    Economics::RateBasis Read(const SettingsRegistry& reg, const QString& name,
+                              Economics::RateBasis fallback) const {
+        const bool nominal = reg.ReadBool(kGroup, name, fallback == Economics::RateBasis::Nominal);
+        return nominal ? Economics::RateBasis::Nominal : Economics::RateBasis::Real;
+    }
+    void Write(SettingsRegistry& reg, const QString& name, Economics::RateBasis basis) const {
+        reg.WriteBool(kGroup, name, basis == Economics::RateBasis::Nominal);
+    }
+};
+
+// Calls visit(name, field, form) for each field of Economics::Settings, in the order Save writes them.
+template <typename Visitor> void VisitSettings(const Visitor& visit) {
+    using S = Economics::Settings;
+    visit(kPeriod, &S::PeriodYears, PeriodForm{});
+    visit(kDiscount, &S::DiscountRate, RateForm{kMinDiscountPercent});
+    visit(kEscalation, &S::Escalation, RateForm{kMinEscalationPercent});
+    visit(kMaintenance, &S::MaintenanceChange, AmountForm{});
+    visit(kNominal, &S::Basis, BasisForm{});
 }
 
 } // namespace
@@ -90,18 +149,11 @@
     EconomicsState& e = session.Economics;
     // Each value falls back to its own default independently. One bad entry does not reset the
     // others.
-    const Economics::Settings defaults;
-    // An absent entry reads as an empty text, which every parser turns into none.
-    auto read = [&](const QString& name) { return reg.ReadString(kGroup, name, QString()); };
     Economics::Settings s;
-    s.PeriodYears = ParsePeriod(read(kPeriod)).value_or(defaults.PeriodYears);
-    s.DiscountRate =
-        ParsePercent(read(kDiscount), kMinDiscountPercent, kMaxRatePercent).value_or(defaults.DiscountRate);
-    s.Escalation =
-        ParsePercent(read(kEscalation), kMinEscalationPercent, kMaxRatePercent).value_or(defaults.Escalation);
-    s.MaintenanceChange = ParseAmount(read(kMaintenance)).value_or(defaults.MaintenanceChange);
-    s.Basis =
-        reg.ReadBool(kGroup, kNominal, false) ? Economics::RateBasis::Nominal : Economics::RateBasis::Real;
+    // A field still holds its default when its turn comes, so its own value is the fallback.
+    VisitSettings([&](const QString& name, auto field, const auto& form) {
+        s.*field = form.Read(reg, name, s.*field);
+    });
     // Only the Program values are replaced; a project's own values in Project are left as they
     // are.
     e.Program = s;
@@ -114,17 +166,11 @@
     const Economics::Settings& s = e.Program;
     // Without `shown`, every value is written; with it, only the values that differ.
     const Economics::Settings* was = shown ? &shown->Program : nullptr;
-    if (!was || was->PeriodYears != s.PeriodYears) reg.WriteInteger(kGroup, kPeriod, s.PeriodYears);
     // The comparison is on the stored fractions. A rate that differs only beyond four decimals is
     // still rewritten, possibly with the same text as before.
-    if (!was || was->DiscountRate != s.DiscountRate)
-        reg.WriteString(kGroup, kDiscount, PercentText(s.DiscountRate));
-    if (!was || was->Escalation != s.Escalation)
-        reg.WriteString(kGroup, kEscalation, PercentText(s.Escalation));
-    if (!was || was->MaintenanceChange != s.MaintenanceChange)
-        reg.WriteString(kGroup, kMaintenance, AmountText(s.MaintenanceChange));
-    if (!was || was->Basis != s.Basis)
-        reg.WriteBool(kGroup, kNominal, s.Basis == Economics::RateBasis::Nominal);
+    VisitSettings([&](const QString& name, auto field, const auto& form) {
+        if (!was || was->*field != s.*field) form.Write(reg, name, s.*field);
+    });
     // The report page flag is compared on the whole state, not on the Settings part.
     if (!shown || shown->ReportPage != e.ReportPage) reg.WriteBool(kGroup, kPage, e.ReportPage);
 }
